The letter path tests pin exactly what a lookup against the stored folders gives, but say little about `ToNative`, which translates a path without looking anything up. The table of cases does not check it, and the sweep over path mixes only requires its answer to stay inside the drive, so a wrong answer such as the bare drive folder would pass. Please pin the exact untranslated-case result for every path in the table, tie output names to it across the sweep, and cover how `SplitLetterPath` takes a path apart. The existing checks must stay.

The table in `Cases` gives each letter path two expected answers. One is for `NameMatch::Name`, which output files use, and the other is for `NameMatch::Pattern`, which file searches use. Both go through `Resolve` with the folder tree, so both show what happens once the written names have met the stored ones. The third way to turn a letter path into a native one, `ToNative`, has no expectation in that table at all.

The sweep over generated paths does call `ToNative`, but it asks for very little. It requires that there is a result and that this result either equals `root` or begins with `below`. A `ToNative` that dropped every name and always returned the drive's folder would satisfy both conditions for every generated path. So would one that quietly changed the case of the names. The sweep is a sound guard against leaving the drive, but it says nothing about whether the translation is right.

That matters because `ToNative` has a clear contract of its own. Its declaration says that names are not looked up and keep the case written, and that an unassigned letter or a path that is not a letter path gives nothing. On a file system that distinguishes case, the difference between the written spelling and the stored one is the difference between two files. I want that contract stated as exact strings, next to the looked-up answers it differs from.

The natural place is the existing table. Its paths already cover case, wildcards, missing names, dots, separators, climbs and paths that are no letter path, and each of those questions applies just as much to a translation without lookup. I therefore give `Case` a third expectation, `written`, and fill it in for every row. A separate table would have to repeat the same paths, and the two would drift apart as soon as someone extended one of them.

Putting the new field last keeps the present columns where they are, so the looked-up expectations can be compared with what they were. The contrast is then readable within a row. For `Z:\ETC\Passwd`, the present table expects `/etc/passwd` from both kinds of lookup and has no opinion on `ToNative`. With the new column, the same row also demands `/ETC/Passwd`, since the drive's root is `/` and both names stay as written.

The dot rows show something else. `D:\VIDEO_TS\*\..\..\audio_ts` resolves to `/srv/disc/AUDIO_TS` in both present columns. Its written form is `/srv/disc/audio_ts`: each `..` takes back the name before it, the asterisk included, without any folder being read. Only the case of the last name separates the answers, which is exactly the distinction I want the test to hold.

Climbs at the root need care, because there the written form must not be the literal text of the path. `C:\..\etc` is `/home/ann/etc` for an output name and finds nothing in a search. The new column expects `/home/ann/etc` as well, because a `..` at the root stays at the root. For the rows that are not letter paths, or whose letter has no drive, the column holds `kNothing`, in agreement with the other two.

There is a second way to reach the written form, and it makes a useful cross-check. `NameMatch::Name` takes a name that is not stored as given, and the rest of the path with it. If no folder can be read, no name is stored, so the output name must equal the written path. I run each row through `Resolve` once more with a `TreeFolders` holding an empty map, called `nowhere`, and compare the result with the same `written` value. That pins the fallback for every shape of path in the table, without a fourth column.

In the sweep, spelling out expected strings for each generated path would mean writing a second resolver inside the test. A relation between two answers is better. With the real tree, an output name may differ from the written path only where a stored spelling replaced the written one, and by the description of `NameMatch::Name` such a replacement differs only in case. So I require that the two strings are equal once both are lowered.

Take `C:\HOME\video_ts` from that sweep. Today it is enough that `ToNative` returns something that is `/home/ann` or lies below it, so a result of just `/home/ann` passes. Under the new check, the output name and the written path must agree as `/home/ann/home/video_ts` after lowering, and an answer that loses a name fails, unless the lookup loses the same name. The table guards against that last case with its exact values.

The comparison needs a small helper, `Lowered`, which maps only the ASCII letters `A` to `Z` and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative characters. `WildcardMatch` also ignores case, but it is the wrong tool here: `*` is one of the steps in the sweep, and treating it as a wildcard in the expected text would let unrelated names pass.

Beneath all of this lies `SplitLetterPath`, which is declared publicly and whose result a caller can observe directly. A short test of its own checks that the letter is returned as written, so `d:` gives `d`, and that the names keep their case. It also shows that a letter with no drive is still taken apart, because the function is given no drives: `Q:\x` gives `Q` and the single name `x`, although the table expects nothing from `Q:\x` when it is translated.

In that test I keep to inputs whose result follows from the declaration. Dots and climbs are described there, so `C:\..\a\b\..\c` must give `a` and `c`, and `Z:\a\..\..` must give no names. The rejected paths are those without a colon after a first character. I leave out `1:\x`, because the digit might be refused either while the path is split or when its drive is sought, and the table already pins the outcome that counts.

The expectations for `ToNative` assume that it treats separators and dots as `SplitLetterPath` does, so that a trailing or doubled slash leaves no trace. That is probably how it is built, given the shared contract, and running the suite has to confirm it. No check is loosened: the containment conditions and both lookup columns keep their values. The comments at the top and above the sweep gain a sentence or clause, so that they describe what is now verified.

@@ -1,6 +1,6 @@
 // The one resolver of letter paths, over a folder tree held in memory: case at every level,
 // "." and "..", separators, missing drives and names, and paths that try to climb out of their
-// drive.
+// drive. Beside it the same paths as written, with no name looked up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,71 +51,91 @@
 
 constexpr const char* kNothing = nullptr;
 
+// ASCII letters in lower case, everything else as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 TEST(LetterPathResolver, Cases) {
     struct Case {
         const char* path;
         const char* name;     // NameMatch::Name (output files); null: nothing
         const char* pattern;  // NameMatch::Pattern (file searches); null: nothing
+        const char* written;  // ToNative (no name looked up); null: nothing
     };
     const Case cases[] = {
         // Case is matched at every level, drive letter included.
         {"c:\\CONVERTED VIDEOS\\movie.MPG", "/home/ann/Converted Videos/Movie.mpg",
-         "/home/ann/Converted Videos/Movie.mpg"},
+         "/home/ann/Converted Videos/Movie.mpg", "/home/ann/CONVERTED VIDEOS/movie.MPG"},
         {"D:\\video_ts\\video_ts.ifo", "/srv/disc/VIDEO_TS/VIDEO_TS.IFO",
-         "/srv/disc/VIDEO_TS/VIDEO_TS.IFO"},
+         "/srv/disc/VIDEO_TS/VIDEO_TS.IFO", "/srv/disc/video_ts/video_ts.ifo"},
         // Two stored spellings: an output name takes its exact one, a search the first in
         // lookup order.
         {"D:\\VIDEO_TS\\vts_01_1.vob", "/srv/disc/VIDEO_TS/vts_01_1.vob",
-         "/srv/disc/VIDEO_TS/VTS_01_1.VOB"},
+         "/srv/disc/VIDEO_TS/VTS_01_1.VOB", "/srv/disc/VIDEO_TS/vts_01_1.vob"},
         {"D:\\VIDEO_TS\\Vts_01_1.Vob", "/srv/disc/VIDEO_TS/VTS_01_1.VOB",
-         "/srv/disc/VIDEO_TS/VTS_01_1.VOB"},
+         "/srv/disc/VIDEO_TS/VTS_01_1.VOB", "/srv/disc/VIDEO_TS/Vts_01_1.Vob"},
         // Wildcards are a search's; an output name holds them as plain characters.
         {"D:\\VIDEO_TS\\vts_01_*.vob", "/srv/disc/VIDEO_TS/vts_01_*.vob",
-         "/srv/disc/VIDEO_TS/VTS_01_1.VOB"},
-        {"D:\\*\\VIDEO_TS.IFO", "/srv/disc/*/VIDEO_TS.IFO", "/srv/disc/VIDEO_TS/VIDEO_TS.IFO"},
+         "/srv/disc/VIDEO_TS/VTS_01_1.VOB", "/srv/disc/VIDEO_TS/vts_01_*.vob"},
+        {"D:\\*\\VIDEO_TS.IFO", "/srv/disc/*/VIDEO_TS.IFO", "/srv/disc/VIDEO_TS/VIDEO_TS.IFO",
+         "/srv/disc/*/VIDEO_TS.IFO"},
         {"C:\\Converted Videos\\a?b.mpg", "/home/ann/Converted Videos/a?b.mpg",
-         "/home/ann/Converted Videos/axb.mpg"},
+         "/home/ann/Converted Videos/axb.mpg", "/home/ann/Converted Videos/a?b.mpg"},
         // A name that is not stored: an output keeps it and all below it as written.
-        {"C:\\converted videos\\New.mp4", "/home/ann/Converted Videos/New.mp4", kNothing},
-        {"C:\\Missing\\Converted Videos\\x", "/home/ann/Missing/Converted Videos/x", kNothing},
+        {"C:\\converted videos\\New.mp4", "/home/ann/Converted Videos/New.mp4", kNothing,
+         "/home/ann/converted videos/New.mp4"},
+        {"C:\\Missing\\Converted Videos\\x", "/home/ann/Missing/Converted Videos/x", kNothing,
+         "/home/ann/Missing/Converted Videos/x"},
         // Below a file there is nothing to search.
-        {"C:\\NOTES.TXT\\x", "/home/ann/notes.txt/x", kNothing},
+        {"C:\\NOTES.TXT\\x", "/home/ann/notes.txt/x", kNothing, "/home/ann/NOTES.TXT/x"},
         // "." is dropped, ".." takes back the name before it.
         {"C:\\.\\Converted Videos\\.\\Movie.mpg", "/home/ann/Converted Videos/Movie.mpg",
-         "/home/ann/Converted Videos/Movie.mpg"},
+         "/home/ann/Converted Videos/Movie.mpg", "/home/ann/Converted Videos/Movie.mpg"},
         {"C:\\Missing\\..\\converted videos\\movie.mpg", "/home/ann/Converted Videos/Movie.mpg",
-         "/home/ann/Converted Videos/Movie.mpg"},
-        {"D:\\VIDEO_TS\\*\\..\\..\\audio_ts", "/srv/disc/AUDIO_TS", "/srv/disc/AUDIO_TS"},
+         "/home/ann/Converted Videos/Movie.mpg", "/home/ann/converted videos/movie.mpg"},
+        {"D:\\VIDEO_TS\\*\\..\\..\\audio_ts", "/srv/disc/AUDIO_TS", "/srv/disc/AUDIO_TS",
+         "/srv/disc/audio_ts"},
         // Separators: either slash, doubled, leading or trailing.
-        {"C:\\Converted Videos\\", "/home/ann/Converted Videos", "/home/ann/Converted Videos"},
+        {"C:\\Converted Videos\\", "/home/ann/Converted Videos", "/home/ann/Converted Videos",
+         "/home/ann/Converted Videos"},
         {"C:/converted videos//Movie.mpg/", "/home/ann/Converted Videos/Movie.mpg",
-         "/home/ann/Converted Videos/Movie.mpg"},
-        {"C:Converted Videos", "/home/ann/Converted Videos", "/home/ann/Converted Videos"},
-        {"C:", "/home/ann", "/home/ann"},
-        {"C:\\", "/home/ann", "/home/ann"},
-        {"Z:\\", "/", "/"},
-        {"Z:\\ETC\\Passwd", "/etc/passwd", "/etc/passwd"},
+         "/home/ann/Converted Videos/Movie.mpg", "/home/ann/converted videos/Movie.mpg"},
+        {"C:Converted Videos", "/home/ann/Converted Videos", "/home/ann/Converted Videos",
+         "/home/ann/Converted Videos"},
+        {"C:", "/home/ann", "/home/ann", "/home/ann"},
+        {"C:\\", "/home/ann", "/home/ann", "/home/ann"},
+        {"Z:\\", "/", "/", "/"},
+        {"Z:\\ETC\\Passwd", "/etc/passwd", "/etc/passwd", "/ETC/Passwd"},
         // A climb out of the root stays at the root: C:\..\etc is C:\etc, never /home/etc.
-        {"C:\\..", "/home/ann", "/home/ann"},
-        {"C:\\..\\etc", "/home/ann/etc", kNothing},
-        {"C:\\Converted Videos\\..\\..\\..\\etc\\secret", "/home/ann/etc/secret", kNothing},
-        {"c:\\..\\..\\NOTES.txt", "/home/ann/notes.txt", "/home/ann/notes.txt"},
-        {"D:\\..\\..\\..\\etc\\passwd", "/srv/disc/etc/passwd", kNothing},
-        {"Z:\\..\\..\\etc", "/etc", "/etc"},
+        {"C:\\..", "/home/ann", "/home/ann", "/home/ann"},
+        {"C:\\..\\etc", "/home/ann/etc", kNothing, "/home/ann/etc"},
+        {"C:\\Converted Videos\\..\\..\\..\\etc\\secret", "/home/ann/etc/secret", kNothing,
+         "/home/ann/etc/secret"},
+        {"c:\\..\\..\\NOTES.txt", "/home/ann/notes.txt", "/home/ann/notes.txt",
+         "/home/ann/NOTES.txt"},
+        {"D:\\..\\..\\..\\etc\\passwd", "/srv/disc/etc/passwd", kNothing, "/srv/disc/etc/passwd"},
+        {"Z:\\..\\..\\etc", "/etc", "/etc", "/etc"},
         // Not a letter path, or a letter without a drive.
-        {"Q:\\x", kNothing, kNothing},
-        {"q:", kNothing, kNothing},
-        {"relative\\x", kNothing, kNothing},
-        {"\\\\server\\share", kNothing, kNothing},
-        {"1:\\x", kNothing, kNothing},
-        {":", kNothing, kNothing},
-        {"", kNothing, kNothing},
+        {"Q:\\x", kNothing, kNothing, kNothing},
+        {"q:", kNothing, kNothing, kNothing},
+        {"relative\\x", kNothing, kNothing, kNothing},
+        {"\\\\server\\share", kNothing, kNothing, kNothing},
+        {"1:\\x", kNothing, kNothing, kNothing},
+        {":", kNothing, kNothing, kNothing},
+        {"", kNothing, kNothing, kNothing},
     };
     TreeFolders folders = Tree();
+    TreeFolders nowhere({});
     auto expect = [](const char* want) {
         return want ? std::optional<std::string>(want) : std::nullopt;
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(kDrives.ToNative(c.path), expect(c.written)) << c.path;
+        // Where no folder can be read no name is stored: an output is the path as written.
+        EXPECT_EQ(kDrives.Resolve(c.path, NameMatch::Name, nowhere), expect(c.written)) << c.path;
         EXPECT_EQ(kDrives.Resolve(c.path, NameMatch::Name, folders), expect(c.name)) << c.path;
         EXPECT_EQ(kDrives.Resolve(c.path, NameMatch::Pattern, folders), expect(c.pattern))
             << c.path;
@@ -133,7 +153,8 @@
 
 TEST(LetterPathResolver, NoMixOfNamesAndClimbsLeavesTheDrive) {
     // Every path of up to four steps from these pieces, on every drive: what it resolves to is
-    // the drive's folder or lies below it.
+    // the drive's folder or lies below it, and an output name differs from the path as written
+    // in case alone.
     const std::vector<std::string> steps = {"..", ".",       "", "etc", "HOME", "Converted Videos",
                                             "*",  "video_ts"};
     TreeFolders folders = Tree();
@@ -157,8 +178,37 @@
             ASSERT_TRUE(lexical) << path;
             EXPECT_TRUE(*lexical == root || lexical->rfind(below, 0) == 0)
                 << path << " -> " << *lexical;
+            const std::optional<std::string> output =
+                kDrives.Resolve(path, NameMatch::Name, folders);
+            ASSERT_TRUE(output) << path;
+            EXPECT_EQ(Lowered(*output), Lowered(*lexical)) << path;
         }
     }
+}
+
+TEST(LetterPathResolver, APathComesApartIntoItsLetterAndNames) {
+    struct Case {
+        const char* path;
+        char letter;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Letter and names keep the case written; the letter needs no drive.
+        {"d:\\Video_TS\\x.IFO", 'd', {"Video_TS", "x.IFO"}},
+        {"Q:\\x", 'Q', {"x"}},
+        // "." is left out, ".." takes back one name and stays at the root.
+        {"C:/a/.\\b", 'C', {"a", "b"}},
+        {"C:\\..\\a\\b\\..\\c", 'C', {"a", "c"}},
+        {"Z:\\a\\..\\..", 'Z', {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LetterPathParts> parts = SplitLetterPath(c.path);
+        ASSERT_TRUE(parts) << c.path;
+        EXPECT_EQ(parts->letter, c.letter) << c.path;
+        EXPECT_EQ(parts->names, c.names) << c.path;
+    }
+    for (const char* path : {"relative\\x", "\\\\server\\share", ":", ""})
+        EXPECT_FALSE(SplitLetterPath(path)) << path;
 }
 
 TEST(LetterPathResolver, JoinNeverDoublesTheRootSlash) {
